The dress model's motion test claims that motions without an animator of their own show their partner's, yet it never tries TouchRun or SeeToy, so a wrong partner for either would pass unnoticed. Check both, check Stroke, Scratch and Run with their own animators, and check that an animator returns after a motion that has none. A failure should also name the animator that is wrong.

The loop in the motion test runs five cases: TouchWalk, StrokeStomach, Stroll and ChaseToy, which borrow an animator, and Walk, which uses its own. HamsterAnimation::SpecialMoveActionList holds six borrowing pairs, though, including TouchRun with Run and SeeToy with Stroke. Neither of these two motions appears in the loop. Suppose the SeeToy row named Walk by mistake. Under the present lines nothing calls ChangeMotion(M::SeeToy), so the test passes. With a SeeToy case that expects Stroke, the Walk check gets true where false is expected and the Stroke check gets false where true is expected, so both fail.

Two smaller gaps sit in the same lines. Of the four motions that have an animator here, Walk alone is requested directly. The test also stops looking at the animators once Sleep has hidden them, so it would not notice a model that stays blank afterwards. I therefore add Stroke, Scratch and Run as cases of their own, and after Sleep I change to SeeToy and expect Stroke to be shown. The order of the cases matters: each one expects a different animator from the case before it. A ChangeMotion call that left the animators alone would then fail at once instead of passing on what the previous case had shown.

I could build the cases by looping over SpecialMoveActionList, which would pick up new rows automatically. That would compare the table with itself, however, and a wrong partner in it would become the expected value. Literal pairs state the intended result independently, so I keep them, at the price that a seventh pair would need a new case by hand.

The check over the four animators is needed in three places now, so it becomes a fixture helper beside Shown. It takes the animator expected to be active and the motion that was requested. For Sleep I pass M::None as the expected animator. None is not among the four values in the helper's loop, so every comparison expects false, which is what the separate EXPECT_FALSE loop asks for today. The helper also improves the message: a failure in the ChaseToy case currently prints just ChaseToy as its own text, whichever of the four animators is wrong, and the Sleep loop adds no text at all. With the helper, both the motion and the animator are printed.

The production code needs no change. The declared pairs give the expected values for TouchRun and SeeToy, and ChangeMotion probably treats them like the borrowing motions already covered, since ChaseToy and StrokeStomach reach the same two animators. Showing an animator again after it was hidden is already exercised, because each case hides the other three before a later one needs them. The Hurdle check that follows reads motionTime from the motion table, which the additional motion changes should not affect.

@@ -50,6 +50,14 @@
     return sprite;
   }
   bool Shown(M motion) { return object->FindChild(toolkit::EnumToString(motion))->activeSelf(); }
+  // After a change to `motion` the animator of `shown` is the only active one; with M::None, which
+  // has no animator here, all four are hidden.
+  void ExpectOnlyShown(M shown, M motion) {
+    for (M animator : {M::Walk, M::Stroke, M::Scratch, M::Run}) {
+      EXPECT_EQ(Shown(animator), animator == shown)
+          << "motion " << toolkit::EnumToString(motion) << ", animator " << toolkit::EnumToString(animator);
+    }
+  }
 
   engine::GameObject* object = nullptr;
   HamsterAnimation* model = nullptr;
@@ -94,15 +102,20 @@
     M motion;
     M shown;
   };
+  // The six borrowing motions, then the four with an animator of their own. Each case shows a
+  // different animator from the case before it, so a change that does nothing is noticed.
   for (const Case& c : {Case{M::TouchWalk, M::Walk}, Case{M::StrokeStomach, M::Stroke}, Case{M::Stroll, M::Scratch},
-                        Case{M::ChaseToy, M::Run}, Case{M::Walk, M::Walk}}) {
+                        Case{M::TouchRun, M::Run}, Case{M::SeeToy, M::Stroke}, Case{M::ChaseToy, M::Run},
+                        Case{M::Walk, M::Walk}, Case{M::Stroke, M::Stroke}, Case{M::Scratch, M::Scratch},
+                        Case{M::Run, M::Run}}) {
     model->ChangeMotion(c.motion);
-    for (M animator : {M::Walk, M::Stroke, M::Scratch, M::Run}) {
-      EXPECT_EQ(Shown(animator), animator == c.shown) << toolkit::EnumToString(c.motion);
-    }
+    ExpectOnlyShown(c.shown, c.motion);
   }
   model->ChangeMotion(M::Sleep);  // no animator: all hidden
-  for (M animator : {M::Walk, M::Stroke, M::Scratch, M::Run}) EXPECT_FALSE(Shown(animator));
+  ExpectOnlyShown(M::None, M::Sleep);
+  // The next motion with an animator brings it back.
+  model->ChangeMotion(M::SeeToy);
+  ExpectOnlyShown(M::Stroke, M::SeeToy);
   // The motion table is indexed by the value of the motion type.
   EXPECT_FLOAT_EQ(model->CatMotion()[static_cast<size_t>(M::Hurdle)].motionTime, 1.3f);
 }
